The audio lookup tests say little about the MusicBrainz half of a lookup. The best-score cases compare only the title, so a match that pairs one recording's title with another's id would pass there. A failed follow-up is checked with two replies, and the artist that has to survive is not compared. The parser for the MusicBrainz reply has no test of its own. Please have the tests pin down which recording MusicBrainz is asked for, what is taken from its reply, what remains when the follow-up gives nothing, and that a failed or empty lookup sends no follow-up.

The part of this file that I want to strengthen is the second half of a lookup. The opening comment describes the whole path: fpcalc runs on a file, the fingerprint goes to /v2/lookup, the best scored recording is picked, and /ws/2/recording/ is asked for its release. The step that joins the two services is the recording id, and the present checks in these places hardly look at it.

The clearest example is the loop over scored replies. It compares match->title with c.title and nothing else, although AcoustidMatch also carries recording_id and artist. In the row with two results at 0.8, neither recording has an id or an artist in its JSON. A parser that returned the title "First" together with the id of the second result would pass, and there would not even be a value that could reveal the mistake.

I therefore give the matching rows an id and an artist and let Case state both. With the new equal-score row, the expected result is the title "First", the id "mb-1" and the artist "A". If the parser mixed in the second result, the id would be "mb-2" or the artist "B", and the loop would fail. The row with the unscored result works the same way: it expects "Scored", "mb-4" and "D". The scores and titles that these rows test today stay as they are.

The rows that expect no match need neither value. I give the two new members of Case empty default initialisers, so those rows can keep their two entries. The comparisons sit inside the existing `if (match)` block, which means they run only where there is a match to compare.

The next gap is the failed follow-up. The present loop tries an empty release list and a 503, then checks the title and that album, date and release id are empty. Its comment says that the match from the lookup stays, but an implementation that lost the artist, the album artist or the display line on that path would go unnoticed. I add those three comparisons, because they are exactly the part that a user still gets when MusicBrainz is down.

I also widen the list of follow-up replies with a reply that has no releases key, a body that is not JSON, and a 404. The header promises that the follow-up only adds what it can, so all of them have to end like the 503. The unreadable body is the one worth thinking about, since the same body in a lookup has to raise ServiceError. The two requests treat the same garbage differently on purpose, and that difference should be fixed by a test.

A loop of this kind can pass for the wrong reason. If the code stopped asking MusicBrainz at all, album, date and release id would be empty and every comparison would hold. For that reason I want to see, in each round, that a follow-up really arrived and that it asked for "mb-rec". I require the number of follow-ups to grow rather than to grow by exactly one, because whether a 404 or 503 is tried again is not something these tests have settled so far.

To see that, AcoustidFake needs to say what MusicBrainz received. The total from server.request_count() mixes both services, as they share one server and differ only by path. I could compare totals everywhere, but then each test would have to assume how many AcoustID requests a lookup makes. A method on the fixture that lists the requested recording ids in order of arrival is clearer. It reads the requests that the server already records, so it needs no state and no further lock in the fixture.

With that list, the opposite statement becomes easy as well. A lookup that yields no match, or that fails, has no recording to ask for. Today the status error is followed by a request count of 1. I add two replies with status "ok" that still give no match: an empty result list, and a best result of 1.0 without recordings beside a 0.5 result that has one. Both have to return nothing, and the list of asked recordings has to stay empty. The raised failures, among them the "garbage" lookup, get the same check at their end.

The second of these replies is the more useful one. If a lookup fell back to the 0.5 result, it would ask for "mb-x", and both the missing value and the empty list would expose it. The request count alone would show only that something more was sent, not what it was.

I also want one test in which the recording id changes between lookups. It runs two lookups against one fake. In the first, the winner stands first with 0.7 and has the id "mb-first"; in the second it stands last with 0.6 and has the id "mb-second". The asked recordings must be those two ids in that order, and each result must carry the album, year and release id of its own follow-up. A fixed position in the result list, or an id kept from the earlier lookup, would fail here.

The MusicBrainz parser itself gets a table, since its cases need neither a server nor fpcalc. The header says that album, year and release id come from the first release. So a later release with the older date 1998-04-20 must not displace a first release dated 2006. The date "1998-04" gives "1998", a release without a date keeps its album and id with an empty date, and a reply with an empty or missing release list gives three empty texts. I leave out an undated release followed by a dated one, because the simpler row already shows what a missing date means.

I considered putting the date cases into the whole-lookup tests instead. Each of those runs fpcalc and two requests, and follow-ups are probably paced, so every additional row there costs time. That is acceptable for the five replies that test the handling of a failure, but not for details of a JSON object. A direct table is also easier to read when a row fails, as it prints the reply concerned.

Nothing in the program has to change, and no existing check is dropped. The opening comment does need mending: it speaks of two reply parsers and says that the tests count requests. After this, the parsers of the fpcalc output and of both service replies are checked on their own, and the tests also look at which recordings were asked for. All the new expectations rest on the header's contracts or on behaviour that neighbouring checks already require.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio lookup end to end against a fake HTTP server and an fpcalc found through PATH,
- * then checks the two reply parsers on their own. A lookup runs fpcalc on a file, sends the
- * fingerprint to /v2/lookup, picks the best scored recording and asks /ws/2/recording/ for its
- * release. Service addresses, contact and PATH reach the code through environment variables, so an
- * AcoustidFake has to be alive while a lookup runs. The tests also count the requests the server
- * received, which shows how far a lookup got before it ended.
+ * then checks the parsers of the fpcalc output and of both service replies on their own. A lookup
+ * runs fpcalc on a file, sends the fingerprint to /v2/lookup, picks the best scored recording and
+ * asks /ws/2/recording/ for its release. Service addresses, contact and PATH reach the code through
+ * environment variables, so an AcoustidFake has to be alive while a lookup runs. The tests also
+ * count the requests the server received and list the recordings it was asked for, which shows how
+ * far a lookup got before it ended.
  */
 #include "services/acoustid.h"
 #include "support/services_fixtures.h"
@@ -79,6 +80,19 @@
     {
         std::lock_guard lock(mutex);
         follow_up = r;
+    }
+    // The recording ids MusicBrainz was asked for, in the order of arrival. Requests to AcoustID
+    // are left out, so an empty list means that no follow-up was sent.
+    QList<QByteArray> asked_recordings() const
+    {
+        const QByteArray prefix = "/ws/2/recording/";
+        const auto requests = server.requests();
+        QList<QByteArray> ids;
+        for (const FakeRequest& r : requests) {
+            if (r.path().startsWith(prefix))
+                ids.append(r.path().mid(prefix.size()));
+        }
+        return ids;
     }
 
     // The order of the members matters. The mutex and both replies are built before the server
@@ -141,18 +155,22 @@
     struct Case {
         QByteArray reply;
         QString title; // empty: no match
+        QString recording_id = {};
+        QString artist = {};
     };
     // In order: the highest score wins; of two equal scores the first wins; an unscored result
     // loses even to 0.1; a best result without recordings means no match, not a fall back to the
     // 0.5 one; the last three replies carry no results.
     const Case cases[] = {
-        {kLookupReply, "Teardrop"},
-        {R"({"status": "ok", "results": [{"score": 0.8, "recordings": [{"title": "First"}]},
-                                         {"score": 0.8, "recordings": [{"title": "Second"}]}]})",
-         "First"},
-        {R"({"status": "ok", "results": [{"recordings": [{"title": "Unscored"}]},
-                                         {"score": 0.1, "recordings": [{"title": "Scored"}]}]})",
-         "Scored"},
+        {kLookupReply, "Teardrop", "mb-rec", "Massive Attack, Fraser"},
+        {R"({"status": "ok", "results": [
+              {"score": 0.8, "recordings": [{"id": "mb-1", "title": "First", "artists": [{"name": "A"}]}]},
+              {"score": 0.8, "recordings": [{"id": "mb-2", "title": "Second", "artists": [{"name": "B"}]}]}]})",
+         "First", "mb-1", "A"},
+        {R"({"status": "ok", "results": [
+              {"recordings": [{"id": "mb-3", "title": "Unscored", "artists": [{"name": "C"}]}]},
+              {"score": 0.1, "recordings": [{"id": "mb-4", "title": "Scored", "artists": [{"name": "D"}]}]}]})",
+         "Scored", "mb-4", "D"},
         {R"({"status": "ok", "results": [{"score": 1.0}, {"score": 0.5, "recordings": [{"title": "x"}]}]})", ""},
         {R"({"status": "ok", "results": []})", ""},
         {R"({"status": "ok"})", ""},
@@ -163,6 +181,8 @@
         EXPECT_EQ(match.has_value(), !c.title.isEmpty()) << c.reply.toStdString();
         if (match) {
             EXPECT_EQ(match->title, c.title);
+            EXPECT_EQ(match->recording_id, c.recording_id);
+            EXPECT_EQ(match->artist, c.artist);
         }
     }
 }
@@ -176,15 +196,40 @@
     EXPECT_FALSE(acoustid_lookup(audio_file(), QStringLiteral("k")).has_value());
     EXPECT_EQ(fake.server.request_count(), 1);
 
+    // A good status without a match names no recording to ask for either. The second reply would
+    // lead to mb-x if the lookup fell back to the lower score.
+    for (const QByteArray& reply :
+         {QByteArray(R"({"status": "ok", "results": []})"),
+          QByteArray(R"({"status": "ok", "results": [
+              {"score": 1.0}, {"score": 0.5, "recordings": [{"id": "mb-x", "title": "x"}]}]})")}) {
+        fake.set_lookup(FakeResponse::json(reply));
+        EXPECT_FALSE(acoustid_lookup(audio_file(), QStringLiteral("k")).has_value()) << reply.toStdString();
+    }
+    EXPECT_TRUE(fake.asked_recordings().isEmpty());
+
     fake.set_lookup(FakeResponse::json(kLookupReply));
-    // An empty release list and a 503 have to end alike: the match from the lookup stays, and only
-    // album, date and release id are empty.
-    for (const FakeResponse& follow_up :
-         {FakeResponse::json(R"({"id": "mb-rec", "releases": []})"), FakeResponse::json("{}", 503, "Unavailable")}) {
+    // Replies without a release, an unreadable one and HTTP errors have to end alike: the match
+    // from the lookup stays, and only album, date and release id are empty.
+    const FakeResponse follow_ups[] = {
+        FakeResponse::json(R"({"id": "mb-rec", "releases": []})"),
+        FakeResponse::json(R"({"id": "mb-rec", "title": "Teardrop"})"),
+        FakeResponse::json("garbage"),
+        FakeResponse::json("{}", 404, "Not Found"),
+        FakeResponse::json("{}", 503, "Unavailable"),
+    };
+    for (const FakeResponse& follow_up : follow_ups) {
+        SCOPED_TRACE(follow_up.reason.toStdString() + ": " + follow_up.body.toStdString());
+        const qsizetype asked_before = fake.asked_recordings().size();
         fake.set_follow_up(follow_up);
         const auto result = acoustid_lookup(audio_file(), QStringLiteral("k"));
         ASSERT_TRUE(result.has_value());
+        // The empty fields below prove nothing unless the follow-up was really sent.
+        ASSERT_GT(fake.asked_recordings().size(), asked_before);
+        EXPECT_EQ(fake.asked_recordings().last(), QByteArray("mb-rec"));
         EXPECT_EQ(result->record.value("title"), QStringLiteral("Teardrop"));
+        EXPECT_EQ(result->record.value("artist"), QStringLiteral("Massive Attack, Fraser"));
+        EXPECT_EQ(result->record.value("albumartist"), QStringLiteral("Massive Attack, Fraser"));
+        EXPECT_EQ(result->_display, QStringLiteral("Massive Attack, Fraser — Teardrop"));
         EXPECT_EQ(result->record.value("album"), QString());
         EXPECT_EQ(result->record.value("date"), QString());
         EXPECT_EQ(result->_release_id, QString());
@@ -205,6 +250,69 @@
     }
     fake.set_lookup(FakeResponse::json("garbage"));
     EXPECT_THROW(acoustid_lookup(audio_file(), QStringLiteral("k")), ServiceError);
+    // A failed lookup names no recording, so MusicBrainz must not have been asked.
+    EXPECT_TRUE(fake.asked_recordings().isEmpty());
+}
+
+TEST(AcoustId, TheFollowUpAsksForTheMatchedRecording)
+{
+    AcoustidFake fake;
+    struct Case {
+        QByteArray lookup;
+        QByteArray follow_up;
+        QString title, album, date, release_id;
+    };
+    // The winner stands first in one reply and last in the other, so neither a fixed position nor
+    // an id kept from the earlier lookup gets both right.
+    const Case cases[] = {
+        {R"({"status": "ok", "results": [
+              {"score": 0.7, "recordings": [{"id": "mb-first", "title": "One", "artists": [{"name": "A"}]}]},
+              {"score": 0.2, "recordings": [{"id": "mb-x", "title": "x", "artists": [{"name": "B"}]}]}]})",
+         R"({"id": "mb-first", "releases": [{"id": "rel-1", "title": "Album one", "date": "2001-02-03"}]})",
+         "One", "Album one", "2001", "rel-1"},
+        {R"({"status": "ok", "results": [
+              {"score": 0.3, "recordings": [{"id": "mb-y", "title": "y", "artists": [{"name": "C"}]}]},
+              {"score": 0.6, "recordings": [{"id": "mb-second", "title": "Two", "artists": [{"name": "D"}]}]}]})",
+         R"({"id": "mb-second", "releases": [{"id": "rel-2", "title": "Album two", "date": "2002"}]})",
+         "Two", "Album two", "2002", "rel-2"},
+    };
+    for (const Case& c : cases) {
+        fake.set_lookup(FakeResponse::json(c.lookup));
+        fake.set_follow_up(FakeResponse::json(c.follow_up));
+        const auto result = acoustid_lookup(audio_file(), QStringLiteral("k"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->record.value("title"), c.title);
+        EXPECT_EQ(result->record.value("album"), c.album);
+        EXPECT_EQ(result->record.value("date"), c.date);
+        EXPECT_EQ(result->_release_id, c.release_id);
+    }
+    const QList<QByteArray> want = {"mb-first", "mb-second"};
+    EXPECT_EQ(fake.asked_recordings(), want);
+}
+
+TEST(AcoustId, ReleaseFromTheRecordingReply)
+{
+    struct Case {
+        QByteArray reply;
+        QString album, date, release_id;
+    };
+    // In order: the first release is taken even if a later one is older; a date without a day
+    // still gives its year; a missing date leaves album and id; the last two hold no release.
+    const Case cases[] = {
+        {R"({"releases": [{"id": "rel-b", "title": "Reissue", "date": "2006"},
+                          {"id": "rel-a", "title": "Older", "date": "1998-04-20"}]})",
+         "Reissue", "2006", "rel-b"},
+        {R"({"releases": [{"id": "rel-c", "title": "Month only", "date": "1998-04"}]})", "Month only", "1998", "rel-c"},
+        {R"({"releases": [{"id": "rel-d", "title": "Undated"}]})", "Undated", "", "rel-d"},
+        {R"({"releases": []})", "", "", ""},
+        {R"({"id": "mb-rec", "title": "Teardrop"})", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const MbRelease release = parse_mb_recording_release(QJsonDocument::fromJson(c.reply).object());
+        EXPECT_EQ(release.album, c.album) << c.reply.toStdString();
+        EXPECT_EQ(release.date, c.date) << c.reply.toStdString();
+        EXPECT_EQ(release.release_id, c.release_id) << c.reply.toStdString();
+    }
 }
 
 TEST(AcoustId, FpcalcFailures)
